The tests around line changes and day rules do not say which branches count as buried (墓), either by the day or by a change. A line that the day clashes must not be read as 日墓 as well, nor must the day's own branch. Please pin down exactly which pairs are buried in both readings, so that a slip in the stage table or the clash precedence is caught.

The change checks beside kCutOff and kCombine list what the hexagrams can produce, but they say nothing about kGrave. The checks between the DayVoid cases and the month strength cases do not mention the day's grave either. The rule behind it is easy to damage. DayRelations sets DayRelation::kGrave when the day is the grave stage of the line's element, and then holds it back in two cases: when the line is the day's own branch, and when the day clashes the line. If either condition were dropped, or a starting stage in the table were wrong, these neighbouring checks would not notice.

I want the day rule tested over all 144 combinations of day and line branch, because it is a pure function of two small indices. Collecting the flagged pairs and comparing them with an explicit list catches both a missing pair and an extra one. I also collect the pairs where StagesOf names the day as the grave but the flag is absent. That second set shows the exceptions directly. It relies on the same stage table as the rule, so it cannot validate the table by itself; the literal list of buried pairs does that.

Two inputs show the distinction. DayRelations(5, 1), a 子 line on a 辰 day, gives kGrave, since 辰 is the grave of water and the two branches do not clash. DayRelations(5, 11), a 戌 line on the same day, gives kClash without kGrave, although 戌 is earth and shares water's stages. Today neither result is stated in these places. With the new test, 辰子 has to be among the buried pairs and 辰戌 among the pairs left out. If the clash condition disappeared from the rule, 辰戌 would move from one set to the other and both comparisons would fail.

Earth is the only element with exceptions, because its grave, 辰, is itself an earth branch. The pairs left out are therefore exactly 辰辰 and 辰戌, while 丑 and 未 remain buried on a 辰 day. I also assert that these two exceptions keep their own readings, kBuild for the day itself and kClash for 戌, so that the test does not merely accept an empty result.

ChangeFlags treats the grave differently: it excludes a line that stays on its branch, but it has no clash condition. For changes I therefore use the enumeration already held in t instead of calling the rule on arbitrary pairs, which would pin combinations that no chart contains. The 纳甲 assignments give nine changes into the grave. Neither 戌辰 nor 未辰 is among them, so the missing clash condition never shows in a chart. No production behaviour has to change, and the existing PairsOf helper already expresses both kinds of pair, with the day written first in the day test.

@@ -178,6 +178,9 @@
     EXPECT_FALSE(t.Of(Change::kCutOff).contains(*PairsOf({never}).begin())) << never;
   }
   EXPECT_EQ(t.Of(Change::kCombine).size(), 12u) << "each of the six 合 pairs, both ways";
+  // Of the earth lines only 丑 can change into 辰, so no 化墓 is a clash at the same time.
+  EXPECT_EQ(t.Of(Change::kGrave), PairsOf({"子辰", "亥辰", "丑辰", "寅未", "卯未", "巳戌", "午戌",
+                                           "申丑", "酉丑"}));
 }
 
 // 伏吟 comes only from a trigram changing between 乾 and 震, 化冲 only between 坤 and 巽; and
@@ -221,6 +224,28 @@
   EXPECT_EQ(DayVoid(1, 2), (std::array{0, 0}));    // 甲丑 is no pillar
 }
 
+// The day buries the lines whose element has its 墓 there, except the day's own branch and the
+// one it clashes: on a 辰 day a 辰 line is 日建 and a 戌 line 日冲, neither of them 日墓.
+TEST(DayGrave, LeavesOutTheDayItselfAndTheLineItClashes) {
+  std::set<std::pair<int, int>> buried;  // the day, then the line
+  std::set<std::pair<int, int>> left_out;
+  for (int d = 1; d <= 12; ++d) {
+    for (int b = 1; b <= 12; ++b) {
+      if (DayRelations(d, b).Has(DayRelation::kGrave)) {
+        buried.emplace(d, b);
+      } else if (StagesOf(BranchElement(b)).grave == d) {
+        left_out.emplace(d, b);
+      }
+    }
+  }
+  EXPECT_EQ(buried, PairsOf({"辰子", "辰亥", "辰丑", "辰未", "未寅", "未卯", "戌巳", "戌午",
+                             "丑申", "丑酉"}));
+  EXPECT_EQ(left_out, PairsOf({"辰辰", "辰戌"}));
+  const int chen = BranchOfName("辰");
+  EXPECT_TRUE(DayRelations(chen, chen).Has(DayRelation::kBuild));
+  EXPECT_TRUE(DayRelations(chen, BranchOfName("戌")).Has(DayRelation::kClash));
+}
+
 // The only branches that are 旺 and yet broken by the month are the four earth clashes; they
 // have no 有气.
 TEST(Strength, ProsperousYetBrokenOnlyForEarthClashes) {
